QN_GetH26xInfo misses a parameter set whose unit starts with 00 00 00 00 01, that is, a four-byte start code with one extra zero before it. The call still returns 0 and leaves the output untouched, so the caller has no SPS or PPS from a valid key frame. Such sets should be found for H.264 and H.265, and returned starting at the four-byte start code.

QN_GetH26xInfo walks the units of an access unit, asks GET_H264_NAL_TYPE or GET_H265_NAL_TYPE for the type of each, and stores the matching ones in pstSps and pstPps. Those type functions are documented for units that begin with a start code of three or four bytes, and they return -1 for anything else that is at least five bytes long. The splitter also cuts at 00 00 00 00 01 and leaves the extra zero at the front of the unit. The loop passes unit.first on as it is, so the type comes back as -1, neither branch matches, and the function still returns 0. The extra zero is legal padding in an Annex B stream, so the key frame itself is fine.

Take the H.264 unit 00 00 00 00 01 67 42 00 1f, which is nine bytes long. Today its type is -1 and pstSps keeps whatever the caller put there. With the change, the function looks at the unit from its second byte: the header 67 gives type 7, and pstSps receives that pointer with length 8. For H.265, 00 00 00 00 01 40 01 0c goes the same way: 40 gives type 32, and the VPS lands in pstSps with length 7. A unit such as 00 00 00 01 68 ce 3c 80 has no extra zero, so it yields type 8 and length 8 both before and after.

I could instead teach the type functions about a five-byte start code, or make the splitter drop the zero. Both are public functions with a documented contract, and the fuzz test checks their results directly, so I leave them alone. The mismatch only does harm where the two are combined, so a small helper next to QN_GetH26xInfo is enough. Returning the set from its four-byte start code also means a caller can pass the output straight to the type functions, which would reject it if the zero were still there.

The helper moves forward only when the unit is longer than NAL_MIN_UNIT, which is 5, and its first five bytes are exactly 00 00 00 00 01. This keeps the read of the fifth byte in bounds and leaves at least one header byte after the start code. A longer run of zeros is not matched and is handled as today. No unit that is recognised now changes its pointer or length, because a unit with four leading zeros has no recognised type today. One consequence is that a later set with the extra zero now replaces an earlier one of the same type, which fits the documented rule that the last of each type counts.

A test should pin down the pointer and length for an SPS and a PPS behind the extra zero, the H.265 VPS and PPS likewise, and an ordinary four-byte unit that stays as it is. It should also cover the bare five bytes 00 00 00 00 01, which must leave both outputs untouched. The fuzz test's check of the return value still holds, since the return paths do not change. If it also models the outputs, that part still has to be checked against this case.

@@ -98,6 +98,21 @@
 static constexpr int32_t H265_NAL_VPS = 32; // ISO/IEC 23008-2, table 7-1
 static constexpr int32_t H265_NAL_PPS = 34;
 
+// The unit from its four-byte start code on. The splitter also cuts at 00 00 00 00 01 and leaves the extra zero in
+// front; the type functions know no start code of five bytes.
+static tagQN_BYTES FromStartCode(const std::pair<unsigned char *, int> &unit)
+{
+    tagQN_BYTES stUnit{unit.first, static_cast<uint32_t>(unit.second)};
+    const uint8_t *pu8Head = stUnit.pu8Data;
+    if (stUnit.u32Len > NAL_MIN_UNIT && pu8Head[0] == 0 && pu8Head[1] == 0 && pu8Head[2] == 0 && pu8Head[3] == 0 &&
+        pu8Head[4] == 1)
+    {
+        ++stUnit.pu8Data;
+        --stUnit.u32Len;
+    }
+    return stUnit;
+}
+
 // Kept: for H.265 the VPS goes where the SPS is expected, and the SPS (33) is not collected.
 int32_t QN_GetH26xInfo(unsigned char *pu8Data, uint32_t u32Len, bool bH265, tagQN_BYTES *pstPps, tagQN_BYTES *pstSps)
 {
@@ -109,16 +124,16 @@
     }
     for (const std::pair<unsigned char *, int> &unit : vecNalus)
     {
-        const uint32_t u32UnitLen = static_cast<uint32_t>(unit.second);
+        const tagQN_BYTES stUnit = FromStartCode(unit);
         const int32_t s32Type =
-            bH265 ? GET_H265_NAL_TYPE(unit.first, u32UnitLen) : GET_H264_NAL_TYPE(unit.first, u32UnitLen);
+            bH265 ? GET_H265_NAL_TYPE(stUnit.pu8Data, stUnit.u32Len) : GET_H264_NAL_TYPE(stUnit.pu8Data, stUnit.u32Len);
         if (s32Type == (bH265 ? H265_NAL_VPS : H264_NAL_SPS) && pstSps != nullptr)
         {
-            *pstSps = tagQN_BYTES{unit.first, u32UnitLen};
+            *pstSps = stUnit;
         }
         else if (s32Type == (bH265 ? H265_NAL_PPS : H264_NAL_PPS) && pstPps != nullptr)
         {
-            *pstPps = tagQN_BYTES{unit.first, u32UnitLen};
+            *pstPps = stUnit;
         }
     }
     return 0;
